The two checks of the thorough contact page search each fetch the keyword list, pass it twice and wrap the address in a QUrl. Say once how these tests run that search, so they cannot drift apart. Inputs and expected lists stay the same.

Both tests of chooseContactPages carry the same setup. Each stores thoroughContactKeywords() in a local named keywords, builds a QUrl from a string and passes keywords as the third and the fourth argument. The data-driven test does this inside its QCOMPARE, and the test of the limit does it to fill chosen. The header says that this keyword list serves anchor texts and addresses alike, so passing it twice is a fixed property of the thorough search. It is not a choice that each test should make. If one copy later got a different list, the two tests would quietly check different searches.

I want a small file-local function that takes the page and the final address as strings and returns the chosen list. Two strings are enough, because finalUrl is already fetched as a QString and the limit test starts from a literal. A keyword member in the test class would remove only one of the repeated lines and leave the doubled argument and the QUrl conversion in both places. A static function needs no new slot or declaration in the class, and it can stand directly above its first user.

The results cannot change, because the function makes the same call with the same values. For the limit test, the page holds a link to `/x` with the text Kontakt and a link to `/imprint` with the text x. Today those two open the expected list, and they still do when chosen comes from the shared function. In the data-driven test, a row's page and finalUrl reach chooseContactPages just as they do now, and the result is still compared with expected as a whole list.

One limitation deserves a comment at the shared function: since one list fills both keyword parameters, swapping them would go unnoticed. That is already true of both calls today. The existing comparisons pin down the choice and its order, so this cleanup needs no new case.

@@ -159,14 +159,21 @@
         << QStringList { u"https://cafe.test/Contact"_qs, u"https://cafe.test/contact?a=1&b=2"_qs };
 }
 
+// The pages the thorough search picks. Its one keyword list serves for anchor texts and addresses
+// alike, so the tests that use this would not notice the two arguments being swapped.
+static QStringList thoroughChoice(const QString &page, const QString &finalUrl)
+{
+    const QStringList keywords = thoroughContactKeywords();
+    return chooseContactPages(page, QUrl(finalUrl), keywords, keywords);
+}
+
 void tst_ContactPages::choosesThoroughPages()
 {
     QFETCH(QString, page);
     QFETCH(QString, finalUrl);
     QFETCH(QStringList, expected);
-    const QStringList keywords = thoroughContactKeywords();
     // The lists are compared entry by entry, so each row fixes the order as well as the choice.
-    QCOMPARE(chooseContactPages(page, QUrl(finalUrl), keywords, keywords), expected);
+    QCOMPARE(thoroughChoice(page, finalUrl), expected);
 }
 
 // Contact-like pages by address or anchor text come first, the rest keep page order, and a
@@ -182,9 +189,7 @@
     // alone; among themselves the four keep page order.
     page += u"<a href=\"/x\">Kontakt</a><a href=\"/imprint\">x</a>"
             u"<a href=\"/y\">Impressum</a><a href=\"/contact-us\">x</a>"_qs;
-    const QStringList keywords = thoroughContactKeywords();
-    const QStringList chosen
-        = chooseContactPages(page, QUrl(u"http://cafe.test/"_qs), keywords, keywords);
+    const QStringList chosen = thoroughChoice(page, u"http://cafe.test/"_qs);
     QStringList expected { u"http://cafe.test/x"_qs, u"http://cafe.test/imprint"_qs,
         u"http://cafe.test/y"_qs, u"http://cafe.test/contact-us"_qs };
     // Four contact-like links leave 12 - 4 = 8 places, filled by `about-1` to `about-8`; `about-9`
